Several tests of the checks before a copy can pass without having checked what they claim. The overwrite-question tests never confirm that the checks made inside the open dialog ran. The free-space cases can accept a folder name left over from the previous case. The test of a folder not yet created also passes when its free space cannot be read. The output-folder case that does not fit uses an empty playlist, so it cannot show that both fields stay unchanged. Make these tests fail in such situations, keep every existing check, and leave the program itself alone.

These tests share one weakness: a passing result does not always mean that the check behind it took place. I look at each of them by asking what a broken program could do without turning the test red. None of this says that the program is wrong today. It says that these tests would not notice certain mistakes.

The overwrite question is the clearest example. The checks on the window title, the message text and the "All" button sit in a callback given to `uitest::WhenReady`, and the test body then compares only the return value of `DoModal`. If the dialog ended before it ever became visible, the callback would not run and its expectations would simply be absent. Nothing in either test would report that.

The long-path test shows this with concrete values. It expects `IDNO` for each path. Suppose `DoModal` returned `IDNO` at once without showing a window. Today that comparison succeeds and the test is green, although `ExpectShowsWholeText` was never called. With the new code the step is known not to have run, so the test fails even though the value is still `IDNO`.

There is a second problem in the same situation. The pending callback captures `dlg` and the other locals by reference, and those go out of scope at the end of each loop iteration. A callback that is still waiting would then poll a destroyed dialog from whichever loop runs next. A missing check in one case could therefore turn into a confusing crash in another.

The free-space fixture already solves both problems in `Check`. It keeps a `fired` flag and a `done` flag, makes the polling condition true once `CheckFreeSpace` has returned, and pumps events until the callback has run. I want the same rule for the dialogs, but a copy of it in each test would be easy to get wrong. I therefore move it into one function, `RunModalWithStep`, which takes the readiness condition, the step and the modal call, and returns whether the step ran.

Inside that function, `fired` means that the callback was delivered, while `stepRan` means that it was delivered while the modal call was still running. The two must be separate. A late callback has to be consumed so that it does not outlive its captures, but it must not act on a window whose loop has ended. If `done` is already true, the callback returns without calling the step.

The two callers need different answers from this result. For `Check`, a step that did not run is legitimate, because no box should open when there is enough space, so the result becomes `*boxShown` and the caller compares it with the case. For the overwrite dialog it is always a failure, so `RunOverwriteDlg` expects it to be true and then hands back the value of `DoModal`. `Check` keeps its text comparison and the four ways of ending the box.

The next weak point is `g_free` in the loop over the free-space cases. The loop sets `readable` and `available` but leaves `folder` as the previous case stored it. After the first case `folder` holds "/music/Artist/Album", so in the second case `EXPECT_EQ(g_free.folder, "/music/Artist/Album")` would be satisfied even if the hook had not been called. I reset the whole record with `FreeBytes{}` before filling it in. A case that never asks then leaves an empty string, and the comparison fails.

I prefer the full reset to clearing only `folder`, because it also covers any member that the record gains later. I do not add a counter of calls. The number of times the free space is read is not something that the function promises, and a test that fixes it to one would reject a harmless change.

The test of a folder not yet created relies on the real free-space source and expects TRUE with no box. However, `CheckFreeSpace` is documented to return TRUE also when the space cannot be read, so both outcomes look the same here. I ask `kelpath::DiskSpace` about the same path first and require that it succeeds and reports at least the bytes needed. For 675 sectors in three files at the default settings that is 675 * 2352 + 3 * 44, or 1,587,732 bytes.

This is a precondition and not a proof of which call `CheckFreeSpace` makes internally, but it stops the test from passing on a file system whose space is unreadable. It asks for no more room than before, since too little space would already open the box and make the test fail. I also assert that the folder does not exist beforehand, because the test is named after that state. A variant that selects enough repeated tracks to overflow the real disk would depend on its size, so I leave that out.

The last weak point is in `AnchorOutputFolders`, whose contract is that nothing changes when a result does not fit its field. The present failing case has a folder of 252 bytes and an empty playlist. An implementation that rewrote the playlist first and only then found that the folder was too long would still pass, because an empty playlist stays empty. With "lists/all.m3u" in the playlist, the same mistake would store "/start/here/lists/all.m3u" and be caught.

The reverse order matters just as much, so a second case pairs the folder "music/cds" with a playlist of 252 bytes. Anchoring that playlist would give 12 + 252 = 264 bytes, more than the 259 that fit beside the terminator. The call must return FALSE and "music/cds" must stay as it was, without the start folder and without a trailing separator. I keep the existing case and add these two after it. The comment in the loop speaks of "the last case", which would no longer be accurate, so I reword it to cover all the failing ones.

The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands. The one thing to watch is the order of events in `RunModalWithStep`: `stepRan` is set before the step is called, because the step itself ends the modal loop, and `done` is set only after the modal call has returned.

@@ -36,6 +36,39 @@
   s.Bits = static_cast<uint8_t>(bits);
   s.Channels = static_cast<uint8_t>(channels);
   return s;
+}
+
+// Calls modal, which may open a window that runs its own loop, and calls step once from inside
+// that loop as soon as ready holds. Returns whether step ran: it does not when modal returns
+// before ready held.
+bool RunModalWithStep(const std::function<bool()>& ready, const std::function<void()>& step,
+                      const std::function<void()>& modal) {
+  bool fired = false, done = false, stepRan = false;
+  uitest::WhenReady([&] { return done || ready(); },
+                    [&] {
+                      fired = true;
+                      // Too late: the window that step is meant for is gone.
+                      if (done) return;
+                      stepRan = true;
+                      step();
+                    });
+  modal();
+  done = true;
+  // Pumps events until the callback has run, so it never runs later against the locals of this
+  // function and its callers, which it captures by reference.
+  EXPECT_TRUE(uitest::PumpUntil([&] { return fired; }));
+  return stepRan;
+}
+
+// Runs dlg modally with step called once it is visible, and returns the result of DoModal. A
+// dialog that ends without step having run fails the test, since the checks in step are then
+// missing however right the result looks.
+INT_PTR RunOverwriteDlg(COverwriteDlg& dlg, const std::function<void()>& step) {
+  INT_PTR result = 0;
+  EXPECT_TRUE(RunModalWithStep([&] { return dlg.GetWidget() && dlg.GetWidget()->isVisible(); }, step,
+                               [&] { result = dlg.DoModal(); }))
+      << "the dialog ended before it was visible";
+  return result;
 }
 
 // True when text ends on a whole UTF-8 character.
@@ -109,15 +142,20 @@
       {"a Windows default playlist", "/music/", "c:\\Playlist.m3u", TRUE, "/music/", "c:\\Playlist.m3u"},
       {"too long for its field", std::string(kSettingsTextField - 8, 'd'), "", FALSE,
        std::string(kSettingsTextField - 8, 'd'), ""},
+      // One field is too long and the other is relative and would fit: neither may change.
+      {"too long a folder leaves the playlist alone", std::string(kSettingsTextField - 8, 'd'), "lists/all.m3u", FALSE,
+       std::string(kSettingsTextField - 8, 'd'), "lists/all.m3u"},
+      {"too long a playlist leaves the folder alone", "music/cds", std::string(kSettingsTextField - 8, 'p'), FALSE,
+       "music/cds", std::string(kSettingsTextField - 8, 'p')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSettings s = Settings();
     kelsettings::CopyTextField(s.LastPath, c.lastPath);
     kelsettings::CopyTextField(s.GlobalPlaylistName, c.playlist);
-    // The last case is kSettingsTextField - 8 bytes long. Prefixing "/start/here/" adds 12 bytes,
-    // which would no longer fit the field, so the call returns FALSE and leaves both fields
-    // untouched.
+    // The cases that expect FALSE hold kSettingsTextField - 8 bytes in one field. Prefixing
+    // "/start/here/" adds 12 bytes, which would no longer fit that field, so the call returns FALSE
+    // and leaves both fields untouched, even the one whose own result would fit.
     EXPECT_EQ(AnchorOutputFolders(s), c.result);
     EXPECT_EQ(kelsettings::FieldText(s.LastPath), c.wantPath);
     EXPECT_EQ(kelsettings::FieldText(s.GlobalPlaylistName), c.wantPlaylist);
@@ -298,31 +336,25 @@
 
   // Runs CheckFreeSpace; a box 206 that opens is ended by end.
   BOOL Check(const char* outputFolder, const int* tracks, int count, End end, bool* boxShown) {
-    bool fired = false, done = false;
     std::string text;
-    uitest::WhenReady([&] { return done || OpenBox() != nullptr; },
-                      [&] {
-                        fired = true;
-                        QMessageBox* box = OpenBox();
-                        if (!box) return;
-                        *boxShown = true;
-                        text = box->text().toStdString();
-                        switch (end) {
-                          case End::kYes: box->button(QMessageBox::Yes)->click(); break;
-                          case End::kNo: box->button(QMessageBox::No)->click(); break;
-                          case End::kCloseBox: box->close(); break;
-                          // The handler installed by kelui::InstallTerminationSignals closes the
-                          // box. CheckFreeSpace then returns as if aborted.
-                          case End::kSignal: raise(SIGTERM); break;
-                        }
-                      });
-    // The default settings are CD format, so the bytes needed are the raw sector bytes plus
-    // headers.
-    const BOOL result = CheckFreeSpace(outputFolder, drive_.get(), tracks, count, Settings());
-    done = true;
-    // Pumps events until the step has run, so it never runs later against this function's locals,
-    // which it captures by reference.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return fired; }));
+    BOOL result = FALSE;
+    *boxShown = RunModalWithStep(
+        [] { return OpenBox() != nullptr; },
+        [&] {
+          QMessageBox* box = OpenBox();
+          text = box->text().toStdString();
+          switch (end) {
+            case End::kYes: box->button(QMessageBox::Yes)->click(); break;
+            case End::kNo: box->button(QMessageBox::No)->click(); break;
+            case End::kCloseBox: box->close(); break;
+            // The handler installed by kelui::InstallTerminationSignals closes the box.
+            // CheckFreeSpace then returns as if aborted.
+            case End::kSignal: raise(SIGTERM); break;
+          }
+        },
+        // The default settings are CD format, so the bytes needed are the raw sector bytes plus
+        // headers.
+        [&] { result = CheckFreeSpace(outputFolder, drive_.get(), tracks, count, Settings()); });
     if (*boxShown) {
       EXPECT_EQ(text, "Not enough diskspace available for this selection!\n\nDo you want to abort the operation?");
     }
@@ -360,6 +392,9 @@
   SetFreeBytesSourceForTests(&TestFreeBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a fresh record: the folder stored by the case before would satisfy the
+    // check below even if this case never asked for the free space.
+    g_free = FreeBytes{};
     g_free.readable = c.readable;
     g_free.available = c.available;
     // A termination signal closes the program as Exit does: the open box
@@ -395,9 +430,16 @@
 // sectors, need about 1.6 MB.
 TEST_F(FreeSpaceOnDrive, AFolderNotYetCreatedIsCheckedOnItsFileSystem) {
   kt::TempDir dir;
+  const std::string folder = dir.path() + "/Artist\\Album";
+  ASSERT_FALSE(kelpath::Exists(folder));
+  // CheckFreeSpace goes on without a question also when the space cannot be read, so the result
+  // below means something only where the space can be read and is enough.
+  uint64_t available = 0, total = 0, totalFree = 0;
+  ASSERT_TRUE(kelpath::DiskSpace(folder, &available, &total, &totalFree));
+  ASSERT_GE(available, NeededOutputBytes(150 + 225 + 300, 3, Settings()));
   const int tracks[] = {0, 1, 2};
   bool box = false;
-  EXPECT_TRUE(Check((dir.path() + "/Artist\\Album").c_str(), tracks, 3, End::kYes, &box));
+  EXPECT_TRUE(Check(folder.c_str(), tracks, 3, End::kYes, &box));
   EXPECT_FALSE(box);
 }
 
@@ -431,16 +473,15 @@
     COverwriteDlg dlg("/music/Artist/Album/01 Intro.wav", c.moreTracks, nullptr);
     // "All" is enabled only when more tracks follow. Enter answers Yes; Escape and the close box
     // answer No.
-    uitest::WhenReady([&] { return dlg.GetWidget() && dlg.GetWidget()->isVisible(); },
-                      [&] {
-                        EXPECT_EQ(dlg.GetWindowText(), "WinKel32");
-                        EXPECT_EQ(dlg.GetDlgItemText(IDC_OVERWRITE_TEXT),
-                                  "The file '/music/Artist/Album/01 Intro.wav' exists!\n\n"
-                                  "Should the file be overwritten?");
-                        EXPECT_EQ(dlg.GetDlgItem(IDC_OVERWRITE_ALL)->IsWindowEnabled(), c.moreTracks);
-                        c.act(dlg);
-                      });
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    const INT_PTR result = RunOverwriteDlg(dlg, [&] {
+      EXPECT_EQ(dlg.GetWindowText(), "WinKel32");
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_OVERWRITE_TEXT),
+                "The file '/music/Artist/Album/01 Intro.wav' exists!\n\n"
+                "Should the file be overwritten?");
+      EXPECT_EQ(dlg.GetDlgItem(IDC_OVERWRITE_ALL)->IsWindowEnabled(), c.moreTracks);
+      c.act(dlg);
+    });
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -458,7 +499,7 @@
   for (const std::string& path : {umlauts + ".wav", cyrillic + ".wav"}) {
     SCOPED_TRACE(path);
     COverwriteDlg dlg(path.c_str(), TRUE, nullptr);
-    uitest::WhenReady([&] { return dlg.GetWidget() && dlg.GetWidget()->isVisible(); }, [&] {
+    const INT_PTR result = RunOverwriteDlg(dlg, [&] {
       const QString text = QString::fromStdString("The file '" + path + "' exists!\n\nShould the file be overwritten?");
       auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_OVERWRITE_TEXT)->GetWidget());
       // Checks that the label shows the whole text inside the dialog, with the three answer
@@ -469,7 +510,7 @@
       // Clicking No ends the modal loop, so DoModal can return and be checked.
       qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDNO)->GetWidget())->click();
     });
-    EXPECT_EQ(dlg.DoModal(), IDNO);
+    EXPECT_EQ(result, IDNO);
   }
 }
 
